The polyline profile tests check the pass's direction, arcs and end point, but not how far the cutter centre stays from the drawn outline. A closed pass that cut into the part, ran on the wrong side or took a shortcut could begin and end in the right place and go unnoticed. We want the closed-outline tests on the L to measure that distance and side along the whole pass, for every cut side, both windings and both milling directions. They should also use more than one cutter size, since half the cutter is what keeps the part to size.

The check that covers the most start positions here is the one comparing the anchor with the beginning and end of the pass. At its core it looks at the last traced move and compares its `to.x` and `to.y` with `start` within 1e-3. For the on-line side it also compares the anchor with the chosen vertex or the middle of the edge. Neither comparison says anything about the moves in between.

That matters because a profile exists to keep the cutter centre half a cutter from the drawn line, on the chosen side. Take an outside pass on `kEll` with a cutter of 6. If it wrongly began at (3, 3), followed the inner ring and closed at (3, 3), the two end-point comparisons would still hold. A pass that skipped a corner and cut straight across it would satisfy them too.

The trace already holds what is needed. `sample` gives points along lines and arcs alike, so I can measure each sample against the drawn outline and keep the extremes. The new lines do this in `offset_range`, which uses `distance_to_segment` for the nearest edge and takes the smallest value over all edges. The clamp in that helper matters: near a convex corner the nearest place on the outline is the corner itself, not the extended line of an edge.

I give the distance a sign, positive outside the outline and negative inside. This matches the convention in `CornerPathSettings`, where the cutter offset is positive outside, negative inside and for a pocket, and zero on the line. One range then answers both questions, side and distance. The wrongly placed pass above would give −3 where an outside cut has to give 3, so the check on the smallest value fails at once.

The sign comes from counting the edges that a ray from the point towards positive x crosses. The geometry header declares `point_position_in_ring`, which could answer the same question. I prefer a few lines in the test, because an oracle for a toolpath is more convincing when it does not share code with the kernel. The half-open comparison on y counts a vertex at the height of the ray once or cancels it, so samples level with a corner are classified correctly.

The bounds follow from the shape. Along a straight edge the centre is exactly half a cutter away, so that value has to appear as the extreme nearest the outline. The largest distance at a right-angled corner is the mitre point, which lies half a cutter times the square root of two from the corner. With a cutter of 6 that is about 4.243. `expect_offset` checks both extremes for an outside cut, mirrors them for inside and pocket, and wants zero at both ends on the line.

I do not ask the inside cut for an exact value at its far extreme. At the reflex corner (30, 30) of the L, a sharp inner path passes through (27, 27), about 4.243 away, while a path rounded about the corner stays 3 away. Both are sound cuts, and nothing in this check needs to decide between them. Limiting the distance still rules out a shortcut across a corner such as (0, 0), because that chord runs far from the outline.

For outside cuts I can be stricter, and a separate test does that. Rounded corners roll about the drawn corner, so the whole pass stays at half the cutter and the two extremes agree. Sharp corners reach the mitre, so the largest distance is half the cutter times the square root of two. With a cutter of 12 the sharp pass goes through (−6, −6), about 8.485 from the corner (0, 0), while the rounded pass never goes farther than 6.

That test also varies the cutter, which `config` otherwise fixes at 6. With one diameter, a distance that is wrongly constant looks the same as one derived from the setting. Diameters of 1, 6 and 12 give halves of 0.5, 3 and 6, and the largest still fits inside the arms of the L, which are 30 wide. Both windings and both milling directions run for every side, because a sign error is most likely where the points are reversed or the offset is negated.

The same measurement belongs in the anchor loop, since the loop already covers every start index and the mid-edge choice. A fault that appears only when the path begins at the reflex corner, or half-way along an edge, would be caught there. The extra work is small: each pass has few moves, and each contributes 17 samples against six edges.

The explicit radius on the reflex corner of an outside cut needs a different treatment. Rounding there pulls the centre away from the part. If the path arc had a radius of 5, its middle would be 3 + 5 · (1 − 1/√2), about 4.46, from both edges, which is beyond the mitre limit of 4.243. Reusing the upper bound could therefore reject a correct pass. What must hold is that the cutter never comes nearer than 3, so this test checks only the smallest value.

For the dog-bone, the present lines count the relief arc and compare the end point with the start. The relief circle has radius 4 and its centre lies 4 along the bisector from (30, 30), so the circle passes through the corner. The cutter centre runs at radius 7, and its point on the bisector is about (27.88, 27.88), exactly 3 from the corner. The signed value there is −3, so the usual inside expectation applies: the relief must not cut into the drawn corner.

The tolerance stays at 1e-3, the value used for the end point. Coordinates are written with four decimals, so each is off by at most 0.00005, and an arc centre adds a similar error from its I and J words. An empty trace cannot pass by accident, because the range starts at infinities and the comparison with half the cutter then fails.

Two comments become inaccurate and need correcting. The one at `config` says that every expected offset is 3, and the opening comment says that the same cutter is used throughout; both have to allow for a test that sets its own diameter. The existing assertions all stay as they are, because direction, arc counts and literal text catch mistakes that a distance alone does not, such as a pass run the wrong way round.

@@ -1,10 +1,11 @@
 /*
  * Checks the profile pass mostly through its output: the text is compared literally, or traced
- * back into moves whose direction, arcs and end point are measured. The trace needs the start
- * position, because the text does not contain it. Two squares of opposite winding and an L with
- * one reflex corner serve as shared shapes, and config supplies the same cutter and number format
- * throughout. The corner writer and the relief fallback are also called directly, for cases the
- * full pass does not reach or would hide.
+ * back into moves whose direction, arcs, end point and distance from the drawn outline are
+ * measured. The trace needs the start position, because the text does not contain it. Two squares
+ * of opposite winding and an L with one reflex corner serve as shared shapes, and config supplies
+ * the same number format throughout and the same cutter wherever a test does not set its own. The
+ * corner writer and the relief fallback are also called directly, for cases the full pass does not
+ * reach or would hide.
  */
 #include "core/gcode/profile/polyline_profile.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/gcode/text/gcode.hpp"
@@ -29,8 +31,9 @@
 using test_support::Vec;
 using tool_compensation::ProfileType;
 
-// The cutter of 6 makes every offset in the expected values 3, and the four decimals fix the form
-// of the expected text. Tests that depend on sharp corners set that flag themselves.
+// The cutter of 6 makes the expected offset 3 wherever a test does not set another cutter, and the
+// four decimals fix the form of the expected text. Tests that depend on sharp corners set that flag
+// themselves.
 GCodeConfig config(ProfileType side, bool climb = false) {
   GCodeConfig c;
   c.unit = core_types::units::Unit::Millimeter;
@@ -72,6 +75,68 @@
   }
   // Not halved, because the direction test looks at the sign alone.
   return sum;
+}
+
+double distance_to_segment(Vec p, Vec a, Vec b) {
+  const Vec edge = b - a, to_p = p - a;
+  const double length_squared = edge.x * edge.x + edge.y * edge.y;
+  // A segment of no length counts as its first point.
+  const double along = length_squared > 0.0 ? (to_p.x * edge.x + to_p.y * edge.y) / length_squared : 0.0;
+  return test_support::norm(p - (a + edge * std::clamp(along, 0.0, 1.0)));
+}
+
+// Whether `p` lies inside the closed `outline` of either winding: a ray towards positive x then
+// crosses an odd number of edges.
+bool is_inside(const std::vector<PointF32>& outline, Vec p) {
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const Vec a = vec(outline[i]), b = vec(outline[i + 1]);
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The extreme distances of a pass from the drawn outline, positive outside it and negative inside,
+// like the signed cutter offset.
+struct OffsetRange {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+};
+
+OffsetRange offset_range(const std::vector<PointF32>& outline, const std::vector<Move>& moves) {
+  OffsetRange range;
+  for (const Vec p : test_support::sample(moves, 16)) {
+    double distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+      distance = std::min(distance, distance_to_segment(p, vec(outline[i]), vec(outline[i + 1])));
+    if (is_inside(outline, p)) distance = -distance;
+    range.least = std::min(range.least, distance);
+    range.greatest = std::max(range.greatest, distance);
+  }
+  return range;
+}
+
+// Expects the pass on the cut side of a right-angled `outline`, `half` a cutter away along the
+// edges and nowhere farther than the mitre point of a corner.
+void expect_offset(const std::vector<PointF32>& outline, const std::vector<Move>& moves, ProfileType side,
+                   double half, const std::string& what) {
+  const OffsetRange range = offset_range(outline, moves);
+  const double mitre = half * std::sqrt(2.0);
+  switch (side) {
+    case ProfileType::OnLine:
+      EXPECT_NEAR(range.least, 0.0, 1e-3) << what;
+      EXPECT_NEAR(range.greatest, 0.0, 1e-3) << what;
+      break;
+    case ProfileType::Outside:
+      EXPECT_NEAR(range.least, half, 1e-3) << what;
+      EXPECT_LE(range.greatest, mitre + 1e-3) << what;
+      break;
+    case ProfileType::Inside:
+    case ProfileType::Pocket:
+      EXPECT_NEAR(range.greatest, -half, 1e-3) << what;
+      EXPECT_GE(range.least, -mitre - 1e-3) << what;
+      break;
+  }
 }
 
 TEST(PolylineProfile, DirectionFollowsSideAndMillingWhateverTheWinding) {
@@ -275,6 +340,8 @@
             // start within rounding.
             EXPECT_NEAR(moves.back().to.x, start.x, 1e-3) << what;
             EXPECT_NEAR(moves.back().to.y, start.y, 1e-3) << what;
+            // Wherever it begins, the pass keeps to its side and its distance on the whole way round.
+            expect_offset(points, moves, side.side, 3.0, what);
             if (side.side == ProfileType::OnLine) {
               // On the line: at the chosen vertex, or half-way to the next.
               const std::uint64_t s = std::min(index, m - 1);
@@ -292,6 +359,46 @@
   const std::vector<PointF32> open_ring(kEll.begin(), kEll.end() - 1);
   // Corner 4 is (30, 60) and the next corner is (0, 60), so the middle of that edge is (15, 60).
   EXPECT_EQ(profile_loop_start_anchor_xy(open_ring, {}, {}, cfg, false, 4, true), (PointF32{15, 60}));
+}
+
+// Several cutters, because with a single one a constant distance could not be told from one that
+// follows the diameter.
+TEST(PolylineProfile, PassKeepsHalfTheCutterFromTheOutline) {
+  struct Side {
+    const char* name;
+    ProfileType side;
+    bool sharp;
+  };
+  const Side sides[] = {{"on-line", ProfileType::OnLine, false},
+                        {"inside", ProfileType::Inside, false},
+                        {"outside rounded", ProfileType::Outside, false},
+                        {"outside sharp", ProfileType::Outside, true},
+                        {"pocket", ProfileType::Pocket, false}};
+  // Half of the largest cutter is 6, which still fits inside the arms of the L, 30 wide.
+  for (const float diameter : {1.0f, 6.0f, 12.0f}) {
+    for (const Side& side : sides) {
+      for (const bool climb : {false, true}) {
+        for (const bool cw : {false, true}) {
+          const std::vector<PointF32> points = cw ? reversed(kEll) : kEll;
+          GCodeConfig cfg = config(side.side, climb);
+          cfg.cutter_diameter = diameter;
+          cfg.sharp_corners = side.sharp;
+          const double half = diameter / 2.0;
+          const std::string what = std::string(side.name) + (climb ? " climb" : " conventional") +
+                                   (cw ? " cw" : " ccw") + " cutter " + std::to_string(diameter);
+          const auto [text, start] =
+              generate_polyline_with_fillets_map_and_start_position(points, {}, {}, cfg, cw, true);
+          const std::vector<Move> moves = trace(text, vec(start));
+          expect_offset(points, moves, side.side, half, what);
+          if (side.side == ProfileType::Outside) {
+            // Rolling round the corners never leaves the offset; sharp corners reach the mitre points.
+            const double greatest = side.sharp ? half * std::sqrt(2.0) : half;
+            EXPECT_NEAR(offset_range(points, moves).greatest, greatest, 1e-3) << what;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PolylineProfile, OutsideRoundsConvexCornersAboutTheDrawnCorner) {
@@ -329,6 +436,9 @@
   for (const Move& m : trace(text, vec(start))) arcs += m.is_arc() ? 1 : 0;
   // The five automatic arcs of the convex corners plus the one for the radius at corner 3.
   EXPECT_EQ(arcs, 6);
+  // The rounding takes the cutter away from the part, possibly beyond the mitre distance, so only
+  // the nearest approach is fixed.
+  EXPECT_NEAR(offset_range(kEll, trace(text, vec(start))).least, 3.0, 1e-3) << text;
 }
 
 // Conventional inside milling runs this counter-clockwise L backwards, so the maps are re-keyed;
@@ -350,6 +460,9 @@
     }
   }
   EXPECT_EQ(found, 1) << text;
+  // The relief circle passes through the drawn corner, so rolling round it comes no nearer than
+  // half a cutter.
+  expect_offset(kEll, moves, ProfileType::Inside, 3.0, text);
   EXPECT_NEAR(moves.back().to.x, start.x, 1e-3);
   EXPECT_NEAR(moves.back().to.y, start.y, 1e-3);
 }
